In a dated 認印, the name is fitted so that the oval lies on the working image, but the date's line goes under the oval without any check that there is room for it. When a long name's oval reaches close to the bottom edge, the date is cut off there and the finished seal shows part of a date or none. Draw such a name smaller, so that the oval and the whole date fit. A name too long even for one-pixel cells may stay cut. Undated seals, and dated ones whose date already fits, must stay as they are.

layOut() asks drawNameToFit() for the name's column and gets back the oval's box. It strokes the oval, and when dateFlg is set it writes the date directly under box.bottom and then adds the height of the date's line to the box. The fitting itself ends with a loop that tests boxInside(box, WorkingSize), and that box is the oval's alone. So the column is fitted as if nothing stood below it.

That goes wrong for long names. When the usual cells do not fit, drawNameToFit() searches for the largest ones that do, so the oval tends to end close to the lower edge of the working image. The date's line then starts on the last few rows or beyond them, and QPainter clips whatever falls outside the image. The box still counts the full line, so the seal keeps a strip of paper where the date should be. The outlines carry the date in m_date, but they are probably cut at the same edge, since they are meant to match the working image.

Take an oval whose box.bottom is 395 on the 400-pixel working image, and assume a date line 12 pixels high. Today the fitting accepts the oval because 395 is inside, the date's line runs from 395 to 407, and its lower 7 rows are lost, which is most of the numerals. With the date taken into account, the same box is rejected because 407 is outside. The name is then drawn again in smaller cells until the oval ends around 388, and the whole line lies on the image.

For an oval ending at 300, the line ends at 312 under the same assumption. The test passes at once, nothing is drawn again, and the seal comes out as it does now. An undated seal has a date height of 0 and skips the new step altogether, so its cells and its box are the ones drawNameToFit() chose.

A larger working image would also make room, but WorkingSize is a public constant and the column is planned against it, so changing it could move every seal. Moving the date up into the oval, or shrinking only the date, would change how a dated seal looks. Smaller cells are what this code already uses when a name does not fit, and they keep the date at its one size directly under the oval. That makes them the natural answer here too.

The obvious place for the test is drawNameToFit(), but its signature is declared in the header and it knows nothing of the date. I would rather leave the class's declaration alone and do the second fitting in layOut(), right after the first. It has to come before the oval is stroked: drawName() clears what the previous drawing inked and draws only the column, so a redraw at that point leaves no trace of the first attempt and no stale oval.

Finding the cells is the same binary search drawNameToFit() already contains, only with a stricter condition. I move the search into a small helper that takes the condition and use it in both places. For the undated case the bounds stay 1 and largest - 1, with the same midpoint and the same fallback to 1, so the result is unchanged. The dated condition asks that the plan fits and that its expectedBox, extended by the date's line, is inside the image. The search relies on smaller cells fitting whenever larger ones do, which the existing search assumes as well.

The plan is only an expectation, and the existing comment warns that the drawing may ink a row more than the outlines. So after drawing at the cell height found, I test the real box again and step down one pixel at a time while the date is still outside, just as drawNameToFit() does for the oval. If even one-pixel cells leave no room, the loop ends and the date stays cut, which matches how a hopelessly long name is treated today.

The height used for fitting must be the height used for drawing, or the two could disagree by a row. I therefore take it once, from the metrics of dateFont(), and use that value for the fitting, the dirty area and the box's growth. One consequence needs care: a long dated name now has slightly smaller cells, so a name right at the limit of legibility may be refused with TextDoesNotFit where it used to pass with a damaged date. I think a clear refusal is better than an unreadable date. On what has to fit, the header's description of render() speaks only of the name and its oval, so its wording should mention the date there at some point.

A test should render a dated name long enough to need reduced cells, then check that lastBox().bottom is within WorkingSize and that the rows of the date's line in workingImage() hold ink. A second one should render a short name with and without the date and expect the same lastCellHeight(), which pins down that the date costs nothing where there is room. The long name without the date should also keep a lastCellHeight() at least as large as the dated one's.

@@ -39,6 +39,11 @@
     return font;
 }
 
+// The height of the line the date takes under the oval, in working-image pixels.
+int dateLineHeight() {
+    return QFontMetrics(dateFont()).height();
+}
+
 // The line along which the oval's pen runs: just inside the box, so the outline touches every
 // edge of the cut-out without being cut by it.
 QRectF ovalLine(const SealBox& box) {
@@ -69,6 +74,28 @@
         throw TextDoesNotFit(TextDoesNotFit::Text::Name, TextDoesNotFit::Why::TooSmall);
 }
 
+// Whether the oval's box and a date's line `dateHeight` high under it lie on the working image.
+bool insideWithDate(SealBox box, int dateHeight) {
+    box.bottom += dateHeight;
+    return boxInside(box, SealRenderer::WorkingSize);
+}
+
+// The largest cell height from 1 to `largest` for which `fits` holds, taking it to hold for every
+// smaller one too; 1 when it holds for none.
+template <typename Fits>
+int largestCell(int largest, const Fits& fits) {
+    int low = 1;
+    int high = largest;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 SealRenderer::SealRenderer() : m_working(WorkingSize, WorkingSize, QImage::Format_RGB32) {
@@ -107,16 +134,8 @@
     const int largest = cellHeightFor(column.size());
     ColumnPlan plan = planAt(column, largest);
     if (!plan.fits) {
-        int low = 1;
-        int high = largest - 1;
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (planAt(column, middle).fits)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        plan = planAt(column, low);
+        const auto fits = [this, &column](int cell) { return planAt(column, cell).fits; };
+        plan = planAt(column, largestCell(largest - 1, fits));
     }
     // The drawing may ink a row more than the outlines: it decides. A name
     // too long even for one-pixel cells stays cut.
@@ -137,6 +156,20 @@
                              const QLocale& locale, SealTypeface face) {
     m_column = writerFor(face).layout(name);
     SealBox box = drawNameToFit(m_column);
+    const int dateHeight = dateFlg ? dateLineHeight() : 0;
+    if (dateFlg && !insideWithDate(box, dateHeight)) {
+        // The oval leaves the date no room above the working image's lower edge: the name takes
+        // the largest smaller cells that do. As in drawNameToFit(), the drawing decides, and a
+        // name too long even for one-pixel cells stays cut.
+        const auto leavesRoom = [this, dateHeight](int height) {
+            const ColumnPlan plan = planAt(m_column, height);
+            return plan.fits && insideWithDate(plan.expectedBox, dateHeight);
+        };
+        int cell = largestCell(m_cellHeight - 1, leavesRoom);
+        box = drawName(m_column, planAt(m_column, cell));
+        for (--cell; cell >= 1 && !insideWithDate(box, dateHeight); --cell)
+            box = drawName(m_column, planAt(m_column, cell));
+    }
 
     m_ring = ovalLine(box);
     strokeEllipse(m_working, m_ring, OvalPenWidth, SealRed.rgba());
@@ -155,8 +188,8 @@
         painter.setPen(SealRed);
         painter.drawText(baseline, date);
         m_date.addText(baseline, font, date);
-        m_dirty |= QRect(x, box.bottom, w, metrics.height()).adjusted(-2, -2, 2, 2);
-        box.bottom += metrics.height();
+        m_dirty |= QRect(x, box.bottom, w, dateHeight).adjusted(-2, -2, 2, 2);
+        box.bottom += dateHeight;
     }
     m_box = box;
     return box;
